Window runs fall behind their frame rate. Each frame is timed from when the previous one actually ran, so every late wake-up is added to the run for good. A recorded session replayed in a window therefore takes longer than it took on its own clock, and ordinary play runs below the target rate.

Window frames should hold their rate on average. Fixed-step runs should make up short delays and give up the time of long stalls instead of racing through it. Real-clock frames should still step by measured time, at most a quarter second, with no burst after a hitch. Headless runs must behave as they do today.

The window branch of `RunFrames` computes `due` as `last` plus one period, sleeps until then, reads the clock into `now` and stores `now` in `last`. The reference for the next frame is therefore the moment the previous frame really ran, not the moment it should have run. `sleep_until` only promises not to return early, so `now` is always at or after `due`, and the difference is carried into every later frame.

Take a fixed-step replay at 30 frames a second in which each wake-up comes 2 ms late. Under the present lines, frame 1 runs at 35.3 ms, frame 2 is due at 68.7 ms and runs at 70.7 ms, and the interval is 35.3 ms for good. A session of 900 frames, which is 30 seconds of its own clock, takes about 31.8 seconds. No single frame is badly late; the loss comes purely from moving the reference point.

It matters most for fixed-step runs, because their step is always `kFixedStep` however long the wait was. The game's clock then falls steadily behind the wall clock. With the real clock the measured step hides the loss from the game, but the rate is still lower than `targetFrameRate()` asks: about 28 frames a second instead of 30 in the same example.

The cure is to keep the due time itself from frame to frame and advance it by one period each time. A late wake-up then shortens the next wait. In the example, frame n runs at n periods plus 2 ms, so frame 900 runs at about 30.002 seconds. I put this state in a small class, `FramePacer`, because the due time, the last run time and the choice of step belong together, and the loop itself only needs to know how long to step.

A schedule that never forgets has its own fault. If the machine is suspended or the window is blocked for ten seconds, a plain accumulated due time lies ten seconds in the past, and the loop would run about 300 frames without waiting. So the pacer needs a limit on the lateness it makes up, and beyond that limit the schedule starts again from the frame that was late.

The right limit differs between the two kinds of run. A fixed-step frame always advances the game by 1/30 s, so running the missed frames is the only way to bring the game back level with real time. I allow 0.25 s of lateness there, which is at most seven whole frames. That is short enough to look like a brief hurry, and it equals the longest step that a real-clock frame may already take.

A real-clock frame measures its step, so the time of a hitch is already covered by the one long step after it. Running extra frames would add nothing except very small steps. There I make up at most half a period, which is enough to absorb ordinary wake-up jitter. A frame later than that restarts the schedule, which is what today's code does after every frame.

The half period also gives the real-clock step a lower bound. The previous frame ran at most half a period after its due time, and the next one is due a whole period after that due time, so the two are at least half a period apart. Today the gap is never shorter than a whole period, so game code may now see a somewhat shorter step after a late frame, but never one near zero. I test the lateness at the start of the next wait, against the period then in force. If the game raises its rate from 30 to 120 between two frames, the smaller slack applies and the bound still holds.

A hitch shows the difference. Suppose frame 10 runs on time at 333.3 ms, its work takes 150 ms and other frames take 5 ms. Today frame 11 runs at 483.3 ms, frame 12 waits until 516.7 ms, and a fixed-step run stays 116.7 ms behind for the rest of the session. With the new schedule, a fixed-step run is 116.7 ms late at frame 11, which is within the limit, so frames 12 to 15 follow without a wait and frame 16 runs on time at 533.3 ms. On the real clock, frame 11 steps 0.15 s, the schedule restarts at 483.3 ms, and frame 12 still runs at 516.7 ms.

I considered not presenting the frames that are being made up, since the next one soon replaces them. On a machine that can never reach 30 frames a second, every fixed-step frame is overdue, and the window would then stop updating. Presenting every frame is simpler and has no such case. On that slow machine the run goes back to back, as it does now, and the schedule restarts whenever the lateness passes 0.25 s.

The headless branch shares only the stop condition, the fixed step and the `Step` and `AfterFrame` calls with the window branch, and it never waits. I separate the two into `RunHeadless` and `RunInWindow`, so that the pacer exists only where there is real time to keep. The stop condition becomes `MoreFrames`, with the same three tests: the stop signal, the engine's quit request and the session's frame count, where a negative count means no limit. Headless frames still call `Step` with 1/30 s and then `AfterFrame`, in that order.

In the window loop the order also stays: wait, pump events, step, `AfterFrame`, present. That order matters because input pumped just before a step belongs to that step, and recording depends on it. Since a fixed-step frame still receives exactly `kFixedStep`, a recorded session and its replay compute the same states; only the wall-clock times at which the frames run change. The first frame is still due one period after the loop starts, and a target rate of zero or less still means 30.

Converting the period to clock ticks truncates it by less than one tick. Because the schedule accumulates periods, that truncation accumulates too, but with nanosecond ticks it is under a microsecond in a thousand frames. Counting frames from a fixed start would avoid it, yet it would need a new origin after every restart and every change of rate, so I keep the simpler sum.

A test should pin down that headless output and checksums are identical for a given session, and that a windowed replay still ends with the same exit code. The timing itself is best checked by a windowed replay of a known frame count on an otherwise idle machine, whose duration should be close to the count divided by 30. An exact bound would make such a test fragile, so I would keep it as a manual check, together with suspending the process for a few seconds and confirming that the replay goes on at its normal pace.

@@ -1,6 +1,8 @@
 // The drivingschool program: loads the first scene and runs the frame loop, headless with simulated
-// clocks (--headless --frames N, optionally from --start-time) or in real time in a window, optionally
-// replaying a touch script (--input) or recording the session (--record), and ends as an application quit.
+// clocks (--headless --frames N, optionally from --start-time) or in a window on a real-time schedule,
+// optionally replaying a touch script (--input) or recording the session (--record), and ends as an
+// application quit.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,11 @@
 
 namespace {
 
+constexpr float kFixedStep = 1.0f / 30.0f;  // the step of every headless or fixed-step frame, in seconds
+constexpr int kDefaultRate = 30;            // window frames a second: fixed-step ones, or when no rate is set
+constexpr float kMaxStep = 0.25f;           // the longest step of a frame on the real clock, in seconds
+constexpr double kMaxCatchUp = 0.25;        // the most lateness a fixed-step run makes up, in seconds
+
 // Where frames go: nowhere (headless: no renderer, no frame walk), the software renderer's picture
 // (headless screenshots, drawn once after the run) or that picture shown in a window.
 struct Display {
@@ -39,8 +46,62 @@
     std::unique_ptr<engine::FrameRenderer> frame;
 };
 
+// The schedule of a window run's frames, and the step each one takes. A frame is due one period after
+// the one before it was due, not after it ran: a late wake-up shortens the next wait, so that small
+// delays do not add up and the run keeps its rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame is due one period after `start`.
+    FramePacer(bool fixedStep, Clock::time_point start) : fixedStep_(fixedStep), due_(start), last_(start) {}
+
+    // Sleeps until the next frame is due (not at all when it is overdue) and returns the seconds it steps:
+    // always 1/30 s with a fixed step, else the time since the frame before, at most kMaxStep.
+    float WaitForFrame() {
+        const Clock::duration period = Period();
+        // Too late to make up: the schedule starts again from the late frame.
+        if (last_ - due_ > Slack(period)) due_ = last_;
+        due_ += period;
+        std::this_thread::sleep_until(due_);
+        const Clock::time_point now = Clock::now();
+        const float step = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return fixedStep_ ? kFixedStep : std::min(step, kMaxStep);
+    }
+
+private:
+    static Clock::duration Seconds(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Asked for at every frame: the game may change its target rate at any time.
+    Clock::duration Period() const {
+        const int target = engine::Application::targetFrameRate();
+        const int fps = (fixedStep_ || target <= 0) ? kDefaultRate : target;
+        return Seconds(1.0 / fps);
+    }
+
+    // The lateness that following frames make up. Fixed steps regain lost time only by running the missed
+    // frames. A measured step covers a hitch by itself, so there only the jitter of waking up is made up,
+    // and two frames are never less than half a period apart.
+    Clock::duration Slack(Clock::duration period) const {
+        return fixedStep_ ? Seconds(kMaxCatchUp) : period / 2;
+    }
+
+    bool fixedStep_;
+    Clock::time_point due_;   // when the last frame was due
+    Clock::time_point last_;  // when it ran
+};
+
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Whether frame `frame` (from 0) is still to run: no signal, no quit request, and within the session.
+bool MoreFrames(const engine::Engine& eng, const SessionRun& session, long long frame) {
+    const long long frames = session.frames();
+    return !gStop && !eng.quitRequested() && (frames < 0 || frame < frames);
+}
 
 // The touch script of --input (an empty one without it), or nothing with every bad line printed.
 std::optional<engine::TouchScript> LoadTouchScript(const ProgramOptions& opt) {
@@ -84,27 +145,22 @@
     return true;
 }
 
-// A fixed-step window frame is paced at 30 a second but always steps 1/30 s, however late it runs.
-void RunFrames(engine::Engine& eng, const ProgramOptions& opt, SessionRun& session, Display& display) {
-    constexpr float kFixedStep = 1.0f / 30.0f;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    const long long frames = session.frames();
-    for (long long frame = 0; !gStop && !eng.quitRequested() && (frames < 0 || frame < frames); ++frame) {
-        if (opt.headless) {
-            eng.Step(kFixedStep);
-            session.AfterFrame();
-            continue;
-        }
-        int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 30;
-        if (session.fixedStep()) fps = 30;
-        auto due = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(due);
-        auto now = Clock::now();
-        float step = std::chrono::duration<float>(now - last).count();
-        last = now;
+// Headless frames follow each other without a wait.
+void RunHeadless(engine::Engine& eng, SessionRun& session) {
+    for (long long frame = 0; MoreFrames(eng, session, frame); ++frame) {
+        eng.Step(kFixedStep);
+        session.AfterFrame();
+    }
+}
+
+// Window frames run when the pacer says they are due. Every one is shown, also while a fixed-step run
+// catches up: on a machine too slow for the rate all frames are overdue, and the window must still move.
+void RunInWindow(engine::Engine& eng, SessionRun& session, Display& display) {
+    FramePacer pacer(session.fixedStep(), FramePacer::Clock::now());
+    for (long long frame = 0; MoreFrames(eng, session, frame); ++frame) {
+        const float step = pacer.WaitForFrame();
         display.window->PumpEvents(eng);
-        eng.Step(session.fixedStep() ? kFixedStep : (step > 0.25f ? 0.25f : step));
+        eng.Step(step);
         session.AfterFrame();
         display.window->Present(*display.pixels);
     }
@@ -172,7 +228,11 @@
     }
     Display display;
     if (!OpenDisplay(eng, opt, display)) return 1;
-    RunFrames(eng, opt, session, display);
+    if (opt.headless) {
+        RunHeadless(eng, session);
+    } else {
+        RunInWindow(eng, session, display);
+    }
     if (opt.headless && display.pixels) display.frame->DrawFrame();
     eng.NotifyQuit();
     const int sessionCode = session.End();  // the recording is kept even when the screenshot fails
